Measuring text with BFont is more expensive than it needs to be. StringWidth and TruncateString set up a new Qt font and new metrics on every call, and GetHeight does so for each BFont object that has not been measured yet. Lists measure text item by item, usually in the same few fonts, so this setup is repeated for identical values. On the application's thread, repeated measuring in the same few fonts should not pay for it again. Widths, heights, shortened texts and the result of QtFont must stay as they are, and the application must still shut down cleanly.

StringWidth and TruncateString both start from QtFont(). That call converts the family from std::string to QString, constructs a QFont, and sets the point size and the weight. A QFontMetricsF is then made from the result, used for one text and thrown away. Qt attaches the font engine it finds to the font's private data, so a fresh QFont probably also has to look up its engine again before it can measure anything.

The cost matters because of who calls this. The item drawing code passes the owner's current font to TruncateString with the room available, and GetHeight is asked for the plain font there as well. A list therefore repeats the whole setup for each text, although the family, size and weight rarely differ from one item to the next. GetHeight has its measured flag, but that flag belongs to a single BFont object, so another unmeasured object with equal values builds its own metrics.

What should be reused is the QFontMetricsF, and what identifies it is the family, the size and the weight. I keep a short list of metrics beside the two global fonts, keyed by exactly these three values. Keeping the metrics inside each BFont would need a new member in the class declaration, and two objects with equal values would still not share anything. Keeping finished widths per text would help only when the same text comes back, whereas reusable metrics help with every text in that font.

Keying by value also makes invalidation simple. StringWidth and TruncateString look up the values that the font holds at that moment, so a font whose size has changed finds a different entry or creates one. The three measuring functions have to call resolve() themselves before the lookup, because until now they relied on QtFont() to do it. The lines that build the QFont move into a helper that QtFont also uses, so a font handed to a caller and a font used for measuring cannot drift apart.

Take a plain font with family "Sans" and size 12, and fifty StringWidth calls with different labels. At present these calls construct fifty QFont objects and fifty QFontMetricsF objects. With the list, the first call constructs one of each, and the other forty-nine find the entry for "Sans", 12 and not bold, and copy its metrics. That copy only shares Qt's data. Each label is still measured by horizontalAdvance with an identically built font, so each width is the same as before.

The list needs a limit. Some labels are shrunk to fit with a size computed from their own width, so the number of different sizes depends on the texts. I allow 16 entries. When a seventeenth combination arrives, the entry added first is removed and the new one goes to the end. A removed font that is needed again is simply rebuilt, which costs what every call costs today. A linear search is enough for 16 entries, and comparing size and weight first avoids most of the string comparisons.

Lifetime is the delicate part. The metrics hold Qt font data, and a global container would otherwise release that data only after the application object is gone, when the font system may no longer be usable. I register a cleanup with qAddPostRoutine whenever the list goes from empty to non-empty. Qt runs such routines while the application is being destroyed and then forgets them. A process that creates a second application, as a test program might, therefore starts with an empty list and registers the cleanup again.

Threads need the same care. Measuring a font that is already resolved and measured only reads its fields, and a shared list would turn that into a write. I use the list only on the application's thread and let any other thread build its own metrics as it does now. A mutex would protect the list itself, but the copies would still share Qt's font data between threads. One list per thread would need its own answer to the cleanup question. Measuring probably happens on the application's thread almost always, so little is lost.

Before the application exists, resolve() leaves the values empty. The lookup checks for the application first and keeps nothing in that case, which agrees with GetHeight, where measured becomes true only for a resolved font. Results obtained from empty values therefore cannot end up in the list. The opening comment says that a Qt font is built whenever text is measured. That stops being true, so it has to describe the kept metrics instead.

A test should compare StringWidth and GetHeight with a QFontMetricsF made directly from QtFont(), for both the plain and the bold font, and repeat the comparison on a second call. It should also measure one text in more than 16 sizes and then return to the first size, which exercises removal and rebuilding. Changing the size between two StringWidth calls should give the width for the new size. Creating, using and destroying two applications in turn would cover the cleanup.

@@ -1,6 +1,7 @@
 /*
- * Describes a font by family, size and weight and builds a Qt font from them whenever text is
- * measured. The values start empty: resolve fills them from the desktop font on the first use
+ * Describes a font by family, size and weight. Text is measured with Qt metrics built from these
+ * values; the metrics of a few fonts are kept, so that measuring again need not build them anew.
+ * The values start empty: resolve fills them from the desktop font on the first use
  * after the application exists, and copying, SetFrom and the accessors call it before they read
  * the fields. The two global fonts can therefore be constructed before Qt is ready.
  */
@@ -11,8 +12,52 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QThread>
+
+#include <vector>
 
 namespace {
+// The Qt metrics of a font together with the values they were built from.
+struct KeptMetrics {
+    std::string family;
+    float size;
+    bool bold;
+    QFontMetricsF metrics;
+};
+
+// The oldest entry comes first. Only the application's thread uses the list.
+std::vector<KeptMetrics> keptMetrics;
+// Labels shrunk to fit bring sizes of their own, so the list needs a limit.
+constexpr size_t kMaxKeptMetrics = 16;
+
+void DropKeptMetrics() {
+    keptMetrics.clear();
+}
+
+QFont BuildFont(const std::string& family, float size, bool bold) {
+    QFont font(QString::fromStdString(family));
+    if (size > 0) font.setPointSizeF(size);
+    font.setBold(bold);
+    return font;
+}
+
+QFontMetricsF MetricsFor(const std::string& family, float size, bool bold) {
+    // Without the application the values are not resolved yet, and other threads must not touch
+    // the list: both get metrics of their own.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return QFontMetricsF(BuildFont(family, size, bold));
+    for (const KeptMetrics& kept : keptMetrics) {
+        if (kept.size == size && kept.bold == bold && kept.family == family) return kept.metrics;
+    }
+    // The metrics hold Qt font data, which has to go before the application does. Qt forgets the
+    // routine once it has run, so a later application registers it again.
+    if (keptMetrics.empty()) qAddPostRoutine(DropKeptMetrics);
+    if (keptMetrics.size() == kMaxKeptMetrics) keptMetrics.erase(keptMetrics.begin());
+    keptMetrics.push_back({family, size, bold, QFontMetricsF(BuildFont(family, size, bold))});
+    return keptMetrics.back().metrics;
+}
+
 const BFont plainFont(BFont::Desktop::Plain);
 const BFont boldFont(BFont::Desktop::Bold);
 } // namespace
@@ -71,10 +116,7 @@
 
 QFont BFont::QtFont() const {
     resolve();
-    QFont font(QString::fromStdString(family));
-    if (size > 0) font.setPointSizeF(size);
-    font.setBold(bold);
-    return font;
+    return BuildFont(family, size, bold);
 }
 
 void BFont::SetFrom(const BFont& font, uint32 mask) {
@@ -91,7 +133,8 @@
 void BFont::GetHeight(font_height* height) const {
     if (!height) return;
     if (!measured) {
-        QFontMetricsF qt(QtFont());
+        resolve();
+        QFontMetricsF qt = MetricsFor(family, size, bold);
         metrics = {float(qt.ascent()), float(qt.descent()), float(qt.leading())};
         // Metrics of a font that is still unresolved are not kept, so a later call measures again.
         measured = resolved;
@@ -102,12 +145,14 @@
 void BFont::TruncateString(BString* inOut, uint32, float width) const {
     if (!inOut) return;
     QString text = QString::fromUtf8(inOut->String());
-    QFontMetricsF metrics(QtFont());
+    resolve();
+    QFontMetricsF metrics = MetricsFor(family, size, bold);
     if (metrics.horizontalAdvance(text) <= width) return;
     *inOut = metrics.elidedText(text, Qt::ElideRight, qreal(width)).toUtf8().constData();
 }
 
 float BFont::StringWidth(const char* text) const {
     if (!text) return 0;
-    return float(QFontMetricsF(QtFont()).horizontalAdvance(QString::fromUtf8(text)));
+    resolve();
+    return float(MetricsFor(family, size, bold).horizontalAdvance(QString::fromUtf8(text)));
 }
